In the About box, each of the four controls is added under a string literal, and its accessor repeats that literal, together with the control's type, to find it again. Nothing ties the two spellings together. A typo or a wrong type in an accessor still compiles, and then dereferences a null pointer the first time someone calls it. Please make such a mismatch between adding a control and finding it a compile error, with each name written in one place. The control names, the accessors' signatures and what the box shows must stay as they are.

The About box refers to its controls by string. `_CreateControls0` adds them under "AppName", "AppCopy", "AppIcon" and "TheTargetSystemDisplay", and the four accessors repeat those literals in calls to `FindControlAs`. Each accessor also names the type again as a template argument. So a name and its type form one fact that is written in two places, and the compiler never compares them.

The failure this allows is an unpleasant one. `FindControlAs` does a dynamic cast on whatever `FindControl` returns, so an unknown name and a wrong type both end as an empty `shared_ptr`, and the accessor dereferences it without a check. Suppose `AppCopy()` looked up "AppCpoy". Today that compiles, the box opens normally, and the mistake shows only as undefined behaviour when something calls `AppCopy()`. `FindControlAs<Canvas>("AppName")` fails in the same way, because the control under that name is a `Label`.

I want the name and the type to travel together, so I introduce a small template, `ControlKey<T>`, which holds the name and carries the type as its parameter. There is one constant for each control. `AddKeyed` takes a `shared_ptr<T>` and a `ControlKey<T>`, so `T` is deduced from both arguments, and passing the icon canvas with a label's key fails deduction. `FindKeyed` takes only the window and the key and returns `T&`, so an accessor no longer states a type that could disagree. With these, the misspelling from before becomes the undeclared identifier `kAppCpoy`, and a canvas key returned from `AppCopy()` does not convert to `Label&`. Both stop the build.

Plain string constants would be the smaller step, and they would cure the misspelling. They would leave the type repeated in every accessor, though, and the wrong-type lookup would still compile. Keeping the controls in `shared_ptr` members would avoid the lookup altogether, but that needs new members in the class declaration, and it would give the box a second record of controls that the window already keeps by name. A null check in the accessors would only move the failure to another point at run time, and an accessor that returns a reference has nothing sensible to return in that case.

The badge accessor gains something as well. Inside the class, the member function `TheTargetSystemDisplay` shares the look of a type name, and the present code writes `class TargetSystemDisplay` in the template argument with a comment to justify it. The key's type is now named at namespace scope, outside the class, so the accessor needs neither the keyword nor the comment, and both go.

Behaviour should not move. The strings are the same four, they reach the same `AddControl` with the default index, and the calls keep their order, so the controls are added in the same sequence as before. `AppName()` looks up "AppName" and yields the same `Label&` under the old and the new lines. `FindKeyed` returns a reference after its temporary `shared_ptr` has gone, exactly as the accessors do now, and that is sound because the window keeps its controls alive. The handlers' capture of the raw canvas pointer is a separate matter, and I leave it alone.

Two limits remain. Calling an accessor before the controls have been created still dereferences null, as it does today, and the comment on `FindKeyed` states that precondition. A typo inside a key's own literal would also be consistent within the box, so the accessors would work while any code that looks the control up by its string from outside would miss it. The constants therefore have to carry the existing spellings exactly.

The existing tests already call all four accessors on a built box, which covers the round trip from adding to finding. A useful extra check would compare `FindControlAs<Label>("AppName").get()` with the address of `AppName()`, and do the same for the other three, because that pins the literal names as well. The compile-time half needs no run-time test, since a mismatched key simply does not build.

@@ -28,12 +28,35 @@
 
 namespace {
 
+// A control's name with its type, written once for adding the control and for finding it.
+template <class T>
+struct ControlKey {
+  const char* name;
+};
+
+constexpr ControlKey<Label> kAppName{"AppName"};
+constexpr ControlKey<Label> kAppCopy{"AppCopy"};
+constexpr ControlKey<Canvas> kAppIcon{"AppIcon"};
+constexpr ControlKey<TargetSystemDisplay> kTheTargetSystemDisplay{"TheTargetSystemDisplay"};
+
+// Adds the control under the key's name; a control of a type other than T does not compile.
+template <class T>
+void AddKeyed(Window& w, const std::shared_ptr<T>& control, ControlKey<T> key) {
+  w.AddControl(control, key.name);
+}
+
+// The control added under the key; it must have been added already.
+template <class T>
+T& FindKeyed(const Window& w, ControlKey<T> key) {
+  return *w.FindControlAs<T>(key.name);
+}
+
 // Every label shares one text size, height, alignment and colour; only the name, position, width
 // and text differ.
-void AddLabel(Window& w, const std::string& name, int left, int top, int width,
+void AddLabel(Window& w, ControlKey<Label> key, int left, int top, int width,
               const std::string& text) {
   auto label = std::make_shared<Label>();
-  w.AddControl(label, name);
+  AddKeyed(w, label, key);
   label->SetTextSize(12);
   label->SetBounds(left, top, width, 16);
   label->SetAlignment(TextAlign::Left);
@@ -44,11 +67,11 @@
 }  // namespace
 
 void AboutWindow::_CreateControls0() {
-  AddLabel(*this, "AppName", 64, 24, 120, "RuvakiSendoru 10.0.0");
-  AddLabel(*this, "AppCopy", 16, 56, 180, "Copyright © 2026 Quillbyte");
+  AddLabel(*this, kAppName, 64, 24, 120, "RuvakiSendoru 10.0.0");
+  AddLabel(*this, kAppCopy, 16, 56, 180, "Copyright © 2026 Quillbyte");
 
   auto icon = std::make_shared<Canvas>();
-  AddControl(icon, "AppIcon");
+  AddKeyed(*this, icon, kAppIcon);
   icon->SetBackdrop(IconPict());
   icon->SetBounds(16, 16, 32, 32);
   // The lambdas capture the raw canvas pointer rather than the shared_ptr, so the handlers reach
@@ -58,17 +81,15 @@
   icon->MouseEnter = [this, c] { AppIcon_MouseEnter(*c); };
 
   auto badge = std::make_shared<TargetSystemDisplay>();
-  AddControl(badge, "TheTargetSystemDisplay");
+  AddKeyed(*this, badge, kTheTargetSystemDisplay);
   badge->SetBounds(180, 3, 16, 8);
 }
 
-Label& AboutWindow::AppName() { return *FindControlAs<Label>("AppName"); }
-Label& AboutWindow::AppCopy() { return *FindControlAs<Label>("AppCopy"); }
-Canvas& AboutWindow::AppIcon() { return *FindControlAs<Canvas>("AppIcon"); }
+Label& AboutWindow::AppName() { return FindKeyed(*this, kAppName); }
+Label& AboutWindow::AppCopy() { return FindKeyed(*this, kAppCopy); }
+Canvas& AboutWindow::AppIcon() { return FindKeyed(*this, kAppIcon); }
 TargetSystemDisplay& AboutWindow::TheTargetSystemDisplay() {
-  // Inside the class, the member function TheTargetSystemDisplay hides the class name, so the
-  // class keyword is needed to name the type.
-  return *FindControlAs<class TargetSystemDisplay>("TheTargetSystemDisplay");
+  return FindKeyed(*this, kTheTargetSystemDisplay);
 }
 
 void AboutWindow::AppIcon_MouseExit(Canvas& c) { c.SetBackdrop(IconPict()); }
